When a return statement's value is itself a call, as in `return g();`, and that call plays waves, the play instructions reach the compiled function but the play/load graph that describes them does not. The return carries only the value's code, so the wave planning that depends on the graph can miss those waves.

A return whose value is accepted should bring along the play/load graph of that value together with its code. A value that the function's type refuses should contribute neither, and the messages for refused values should stay as they are.

`evalReturn` evaluates the value expression into `value`, then builds its own `result` for the statement. From `value` it takes the code through `takeAsmList` and, when texts are built, the text; `returnValue` then deals with the value itself. An evaluation result holds one more thing that matters here: `node`, the head of the play/load graph chain that its code created. The present lines never read `value->node`, so the statement's result carries the records of a play but not the graph that belongs to them.

For most returns this makes no difference, because a literal, a variable or an arithmetic expression over them creates no graph nodes. It matters when the value is a call. User calls are expanded in place, so the code of `g` becomes part of the value of `return g();`, and any play in the body of `g` comes with a node. The same `g()` written as a statement of its own does not go through this function, so the loss is particular to the return.

Take a function `g` that plays a wave and returns 1, and a var function `f` whose body is `return g();`. Evaluating the value gives a `value` with the records of the play in its code and, say, node N as the head of its chain. Under the present lines `result` receives the records, but `result->node` stays null, so whatever chains the nodes of the body of `f` has nothing to chain for this statement. With the new lines `result->node` is N. For `return 3;` the value has no node, so `result->node` is null both before and after.

The consequence further on is an inference on my part. The placeholder entries carry graph nodes for the wave planner, and the program's graph hangs from one load placeholder. A chain that nobody links is therefore probably never visited, and its wave may not be loaded in time or at all. That would be a silent failure, since no message is recorded, and this is why I treat it as a bug and not as an untidy detail.

I put the two steps into a small local function, `takeProgram`, which takes over the code and then links the node when there is one. Code and graph describe the same instructions and should travel together, and one name for the pair makes it harder to carry one without the other. It uses `linkNode` instead of assigning `node` directly, because `linkNode` already covers both cases: the node becomes the result's node, or it is chained behind the one the result has. Here the result is fresh, so the first case applies.

The other place to consider is `takeAsmList` itself, so that every construct would receive the graph with the code. I decide against that. It is shared by the other generators, and some of them probably link nodes on their own, in an order that matters to them, so a hidden second link could chain a node twice. The gap I can establish is in the return, and that is where I close it.

I also move the takeover behind the two type checks. At present the code is moved into `result` first, and a refused value then leads to `makeEvalResults()`, which throws that result away. This is harmless for code alone. With the graph involved I prefer that nothing is linked until the value is known to be accepted, so the checks become plain guards that report and leave, and the takeover follows them. The conditions, the message texts and their order do not change. The text assignment moves along with the takeover, which is safe because a refused return hands back an empty result in either arrangement.

The order inside the accepted path still matters. `takeProgram` has to run before `returnValue`, because for a var function `returnValue` appends the instruction that fills the return register, and that instruction may read a register which the value's code has just computed. `takeAsmList` may move the records out of `value` when nobody else holds it, but it leaves the values in place, so passing `*value` to `returnValue` afterwards is as sound as it is today.

One edge case is a call that plays several waves. Its `node` is the head of a chain, so linking the head brings the rest with it and no loop over the nodes is needed. Another is a return inside an if or a loop body. The statement's result now has a node there as well, and the enclosing construct should pick it up as it does for any other statement with a node. I expect that to work without further changes, but it is worth checking.

A test should compile a function that returns the result of a playing function and check that the return's result has the same node as its value, and that the wave ends up in the plan. A second test should check that `return 3;` still gives a result without a node. A third should return a playing call whose type the function refuses, and expect the present message and an empty result.

@@ -1,7 +1,9 @@
 // The return statement. A user call is expanded in place, so a return hands
 // its value to the enclosing function's scope (or, for a var function, to
 // the call's return register) and jumps to the label that closes the
-// innermost expansion.
+// innermost expansion. The code that works the value out becomes part of the
+// return, and so does the play/load graph of that code: the value may be a
+// call whose body plays waves.
 
 #include "codegen/Compiler.hpp"
 
@@ -18,6 +20,18 @@
 bool isCompileTime(VarType type)
 {
     return type == VarType::eCONST || type == VarType::eCVAR;
+}
+
+// Takes over what evaluating a return's value left to run: its code and the
+// head of the play/load graph chain which that code created. The two describe
+// the same instructions, so neither may go on without the other. Most values
+// create no graph nodes; a call of a function that plays waves does.
+void takeProgram(EvalResults& result, const Compiler::Result& value)
+{
+    result.takeAsmList(value);
+    if (value->node) {
+        result.linkNode(value->node);
+    }
 }
 
 // Whether a function returning `functionType` takes a value of `valueType`.
@@ -60,11 +74,6 @@
             error(ErrorMessages::text(msg::kInvalidReturnArgument), -1);
             return result;
         }
-        result->takeAsmList(value);
-        if (buildTexts) {
-            result->text = "return " + value->text;
-        }
-
         const VarType valueType = value->getVarType();
         const bool returnsValue = functionType == VarType::eVAR || functionType == VarType::eCONST ||
                                   functionType == VarType::eCVAR || functionType == VarType::eSTRING ||
@@ -72,12 +81,20 @@
         if (!returnsValue) {
             error(ErrorMessages::format(msg::kUnexpectedReturnValue, varTypeName(valueType)), -1);
             return makeEvalResults();
-        } else if (!acceptsReturnValue(functionType, valueType)) {
+        }
+        if (!acceptsReturnValue(functionType, valueType)) {
             error(ErrorMessages::format(msg::kWrongReturnType, varTypeName(functionType), varTypeName(valueType)), -1);
             return makeEvalResults();
-        } else {
-            returnValue(*result, *value, functionType, scope);
         }
+
+        // Only an accepted value's code and graph join the program. They come
+        // before the code that hands the value over, which may read a register
+        // they fill.
+        takeProgram(*result, value);
+        if (buildTexts) {
+            result->text = "return " + value->text;
+        }
+        returnValue(*result, *value, functionType, scope);
     }
 
     if (!returnLabels.empty()) {
